In the game database code, update(), scalar(), select() and recordAnswer() each repeat the same set-up: copy the SQL text, take the running guard, prepare the statement. The guard has to be declared before the statement, and only a comment says so. The catch block that passes an SQLite error to statementFailed() is also written out in six places. A new routine can easily get either one wrong. Please have the set-up, the release order and the error translation each stated once. Results, error texts, error codes and the moment a postponed close happens must stay as they are.

I start with what the four statement routines share. update(), scalar(), select() and recordAnswer() each make a std::string called text, construct a Running guard on the database, and call prepare(text). They then pass the same statement and text to step(). Only what happens between or after those calls differs from one routine to the next.

The order of those locals matters. The Running destructor lowers running_ and, when the count reaches zero with closeWhenDone_ set, calls close(). The statement therefore has to be released before the guard goes. Today this holds because each routine declares the guard first and locals are destroyed in reverse order. A comment on the constructor asks for that order, but nothing enforces it, and a routine that swapped the two declarations would still compile.

The second repetition is the error translation. The Transaction constructor, commit(), prepare(), step(), scalar() and recordAnswer() all wrap a call in try, catch const sqlite::Error&, and hand the error to statementFailed() with the SQL text. These six blocks have the same form and differ only in the call inside and the name of the text variable. If one were forgotten, a raw sqlite::Error would reach callers that expect DatabaseError.

The natural home for both is Running itself. It is defined entirely in this source file, so it can grow without any change to the header. As a nested class it may also use the private members of GameDatabase, which a free function in an unnamed namespace could not do. That matters because statementFailed(), requireOpen() and connection_ are used here as members of the database, and a free helper would need them passed in or made public.

So Running becomes the owner of one statement in use. Its constructor takes the database and the SQL, and its members are the count, the text and the statement, in that order. The count moves into a small nested struct, Hold, whose constructor and destructor do what the guard does now. Because hold_ is declared first, it is destroyed last, so the statement is always released before close() can be called. The rule then lives in one member order instead of in every routine.

I considered keeping the count in the Running destructor and adding the statement as a plain member. That would be wrong: a destructor body runs before the members are destroyed, so close() would be called while the statement still existed. Clearing the statement by hand at the top of the destructor would work, but it brings back an ordering rule that someone must remember. A separate Hold member avoids it.

A failure during construction needs the same care. If prepare() throws now, the guard is already a complete local, so its destructor lowers the count. With the new constructor, hold_ is a complete member by the time statement_ is initialised, so C++ destroys it when prepare() throws. The count goes from 0 to 1 and back to 0 in both versions, and a postponed close is still honoured.

For the translation I add a static template, translating(), which runs a callable and catches only sqlite::Error. It deliberately does not catch std::exception. In recordAnswer(), for example, a failure inside utcTimestamp() that is not an SQLite error passes through unchanged today, and it should keep doing so. The return type is deduced, so the same template serves prepare(), which returns a Statement, step(), which returns bool, and calls that return nothing.

On top of that sit two thin members. attempt() applies the translation to calls on the statement the object owns, which suits the binds in recordAnswer() and the getInt32() in scalar(). exec() covers BEGIN IMMEDIATE and COMMIT, which go straight to the connection after requireOpen(). I keep exec() static and uncounted, because the Transaction code does not raise running_ today. Sending those two through prepare() instead would also change lastStatement_, which callers can read.

In scalar() I keep the translated region as narrow as it is. The test for no row, no columns or a NULL stays outside attempt(), and only the integer read goes inside. Take scalar("SELECT 'x'"). The step yields a row with one column that is not NULL, and getInt32(0) then throws sqlite::Error because the value is text. Under the present lines that becomes a DatabaseError whose message starts with Running the statement "SELECT 'x'" on the database, followed by the file. Under the new lines the same error and the same text reach statementFailed(), so the message is identical. SELECT NULL gives 0 in both versions.

The second example is a select() whose row handler calls close() and then update(). The count is 1 while the handler runs, and close() probably only records the wish, as closeWhenDone_ suggests. The inner update() raises the count to 2 and brings it back to 1, so nothing closes there. When the outer select() ends, its statement is released, the count reaches 0, and the connection closes. With Hold the values are the same 1, 2, 1, 0, and the inner statement is likewise released before its own count drops.

select() needs one more check, because Row is built from the statement, the text and the file name. According to its header, Row keeps a reference to the statement and views of the two strings. The statement and text now live inside running, which is declared before row and cannot be copied, so both outlive the row. The file string stays a local declared ahead of them. The step also stays outside the inner try, so a failing statement still ends the loop whatever caught says.

The comment on statementFailed() has to change with this. It explains that the function must throw on every path because prepare(), step() and scalar() have no return after calling it. Afterwards translating() is the one place that relies on this, so the comment should name it. The signatures of prepare() and step() stay, since the header declares them, and their try blocks each shrink to a single translated call.

No caller has to change: update(), scalar(), select() and Transaction::commit() keep their parameters and return types. The behaviour worth pinning in tests is what this restructuring could break without a compile error: a close() inside a row handler takes effect only after the select ends, a statement that fails to prepare leaves hasStatement() false, and a failed read in scalar() arrives as DatabaseError with the SQL in its text. Some of this is probably covered already, which still has to be checked.

@@ -29,24 +29,65 @@
 namespace sqlite = engine::sqlite;
 namespace log = engine::log;
 
-// Counts the routines reading rows, so that close() never pulls the connection
-// from under a statement that is still being stepped.
+// One statement in use: its text, its handle and the count of running routines, so that close()
+// never pulls the connection from under a statement that is still being stepped. The translation
+// of SQLite's errors into DatabaseError lives here too.
 class GameDatabase::Running {
  public:
-  // Declare the guard before the statement it covers: locals are destroyed in reverse order, so
-  // the statement is released before the guard may close the connection.
-  explicit Running(GameDatabase& db) : db_(db) { ++db_.running_; }
-  ~Running() {
-    // The count drops before close() is called, which would otherwise only put the closing off
-    // again. With an update() inside a row handler it goes 2, 1, 0, and only the outer guard
-    // closes.
-    if (--db_.running_ == 0 && db_.closeWhenDone_) db_.close();
-  }
+  // Makes `call` and hands an SQLite error to statementFailed() with the statement it belongs to.
+  // Other exceptions pass through as they are.
+  template <class Call>
+  static auto translating(const GameDatabase& db, const std::string& sql, Call call) {
+    try {
+      return call();
+    } catch (const sqlite::Error& e) {
+      db.statementFailed(sql, e);
+    }
+  }
+
+  // Runs a statement without rows straight on the connection. No handle outlives the call, so it
+  // is not counted.
+  static void exec(GameDatabase& db, const std::string& sql) {
+    db.requireOpen(sql);
+    translating(db, sql, [&] { db.connection_.exec(sql); });
+  }
+
+  Running(GameDatabase& db, std::string_view sql) : hold_(db), text_(sql), statement_(db.prepare(text_)) {}
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
+  const std::string& text() const { return text_; }
+  const sqlite::Statement& statement() const { return statement_; }
+
+  // Advances to the next row; false when the rows are done.
+  bool step() { return hold_.db.step(statement_, text_); }
+
+  // Hands the statement to `call`, for binding values or reading a column.
+  template <class Call>
+  auto attempt(Call call) {
+    return translating(hold_.db, text_, [&] { return call(statement_); });
+  }
+
  private:
-  GameDatabase& db_;
+  struct Hold {
+    explicit Hold(GameDatabase& owner) : db(owner) { ++db.running_; }
+    ~Hold() {
+      // The count drops before close() is called, which would otherwise only put the closing off
+      // again. With an update() inside a row handler it goes 2, 1, 0, and only the outer guard
+      // closes.
+      if (--db.running_ == 0 && db.closeWhenDone_) db.close();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    GameDatabase& db;
+  };
+
+  // Must stay the first member: members are destroyed in reverse order, so the statement is
+  // released before the hold may close the connection.
+  Hold hold_;
+  std::string text_;
+  sqlite::Statement statement_;
 };
 
 GameDatabase::~GameDatabase() { close(); }
@@ -54,13 +95,7 @@
 // When BEGIN fails the constructor throws, so the destructor never runs and no ROLLBACK is sent.
 // IMMEDIATE takes the write lock here, so a busy file shows up now and not at the first write.
 GameDatabase::Transaction::Transaction(GameDatabase& db) : db_(db) {
-  constexpr const char* kBegin = "BEGIN IMMEDIATE";
-  db_.requireOpen(kBegin);
-  try {
-    db_.connection_.exec(kBegin);
-  } catch (const sqlite::Error& e) {
-    db_.statementFailed(kBegin, e);
-  }
+  Running::exec(db_, "BEGIN IMMEDIATE");
 }
 
 // Leaving the scope without commit(), by an exception or an early return, undoes the work. A
@@ -76,13 +111,7 @@
 }
 
 void GameDatabase::Transaction::commit() {
-  constexpr const char* kCommit = "COMMIT";
-  db_.requireOpen(kCommit);
-  try {
-    db_.connection_.exec(kCommit);
-  } catch (const sqlite::Error& e) {
-    db_.statementFailed(kCommit, e);
-  }
+  Running::exec(db_, "COMMIT");
   // Cleared only once COMMIT has succeeded, so a failed commit is still rolled back by the
   // destructor.
   open_ = false;
@@ -290,8 +319,8 @@
                       "no database is open" + (file_.empty() ? std::string() : " (last file: " + file_.string() + ")"));
 }
 
-// Has to throw on every path: prepare(), step() and scalar() have no return after calling it. An
-// exception that is not SQLite's gets code 0.
+// Has to throw on every path: Running::translating() has no return after calling it. An exception
+// that is not SQLite's gets code 0.
 void GameDatabase::statementFailed(const std::string& sql, const std::exception& e) const {
   const auto* sqliteError = dynamic_cast<const sqlite::Error*>(&e);
   throw DatabaseError("Running the statement \"" + sql + "\" on the database " + file_.string(), e.what(),
@@ -302,42 +331,27 @@
   requireOpen(sql);
   // Set before preparing, so that a statement that fails to prepare is recorded too.
   lastStatement_ = sql;
-  try {
-    return connection_.prepare(sql);
-  } catch (const sqlite::Error& e) {
-    statementFailed(sql, e);
-  }
+  return Running::translating(*this, sql, [&] { return connection_.prepare(sql); });
 }
 
 bool GameDatabase::step(sqlite::Statement& statement, const std::string& sql) {
-  try {
-    return statement.step();
-  } catch (const sqlite::Error& e) {
-    statementFailed(sql, e);
-  }
+  return Running::translating(*this, sql, [&] { return statement.step(); });
 }
 
 void GameDatabase::update(std::string_view sql) {
-  const std::string text(sql);
-  Running running(*this);
-  sqlite::Statement statement = prepare(text);
+  Running running(*this, sql);
   // One step runs a statement that returns no rows to its end; any row it did return would be
   // ignored.
-  step(statement, text);
+  running.step();
 }
 
 std::int32_t GameDatabase::scalar(std::string_view sql) {
-  const std::string text(sql);
-  Running running(*this);
-  sqlite::Statement statement = prepare(text);
+  Running running(*this, sql);
+  const sqlite::Statement& statement = running.statement();
   // No row, no column and NULL (such as SUM over no rows) all give 0, so a caller cannot tell them
   // from a real zero.
-  if (!step(statement, text) || statement.columnCount() == 0 || statement.isNull(0)) return 0;
-  try {
-    return statement.getInt32(0);
-  } catch (const sqlite::Error& e) {
-    statementFailed(text, e);
-  }
+  if (!running.step() || statement.columnCount() == 0 || statement.isNull(0)) return 0;
+  return running.attempt([](const sqlite::Statement& row) { return row.getInt32(0); });
 }
 
 // The division is between integers, so the result is a whole percentage rounded down: 2 of 3
@@ -357,14 +371,12 @@
 // same under AnyKind and otherwise end the loop and reach the caller. The handler may run further
 // statements, since each takes its own guard, but it must not reopen the database.
 void GameDatabase::select(std::string_view sql, RowErrors caught, const RowHandler& onRow) {
-  const std::string text(sql);
   const std::string file = file_.string();
-  Running running(*this);
-  sqlite::Statement statement = prepare(text);
-  const Row row(statement, text, file);
+  Running running(*this, sql);
+  const Row row(running.statement(), running.text(), file);
   // The step lies outside the inner try, so a failure of the statement itself ends the loop
   // whatever `caught` says.
-  while (step(statement, text)) {
+  while (running.step()) {
     try {
       onRow(row);
     } catch (const FormatError& e) {
@@ -379,12 +391,10 @@
 // Values are bound, not pasted into the SQL, so quotes in a question or a profile name cannot
 // break the statement. Momento is the time of this call, not a field of `answer`.
 void GameDatabase::recordAnswer(const AnswerRecord& answer) {
-  const std::string text =
-      "INSERT INTO Respuestas (Momento, Perfil, Actividad, Nivel, Pregunta, Figura, Correcta) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
-  Running running(*this);
-  sqlite::Statement statement = prepare(text);
-  try {
+  Running running(*this,
+                  "INSERT INTO Respuestas (Momento, Perfil, Actividad, Nivel, Pregunta, Figura, Correcta) "
+                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+  running.attempt([&answer](sqlite::Statement& statement) {
     statement.bind(1, utcTimestamp(std::chrono::system_clock::now()));
     statement.bind(2, answer.perfil);
     statement.bind(3, answer.actividad);
@@ -392,10 +402,8 @@
     statement.bind(5, answer.pregunta);
     statement.bind(6, answer.figura);
     statement.bind(7, answer.correcta ? 1 : 0);
-  } catch (const sqlite::Error& e) {
-    statementFailed(text, e);
-  }
-  step(statement, text);
+  });
+  running.step();
 }
 
 }  // namespace mesarion::data
